A verification date-time may stop before the seconds and still carry a time zone offset. Approval lines then take part of the offset for the time, or even for the date. Please report just the date and time digits for such values, so that readers get no false approval time.

WriteApproval copies the observer's date-time into `when` and splits it purely by position: characters 0 to 7 become the date and up to six characters from position 8 become the time. That works when all fourteen digits are present, because a fraction or offset then starts after the part that is read. DICOM also allows a date-time to stop at a coarser component and still end in an offset such as +0100, and in that case the offset slides into the positions meant for the time.

For "20240101+0100" the present code gives the date "20240101" and the time "+0100", although the value holds no time. For "2024+0100" it gives the date "2024+010" and the time "0". Once the offset is cut off first, these become "20240101" with an empty time, and "2024" with an empty time. A full value such as "20240101143005.123+0100" still gives "20240101" and "143005".

I cut at the first '+' or '-', since one of these signs starts the offset and neither occurs earlier in a well-formed date-time. Raising the length test on `when` would not help, because "202401011430+0100" is longer than a full date and time and yields "1430+0" today. Keeping only leading digits would also work, but it would alter malformed text that has nothing to do with an offset. The fraction needs no handling of its own: it follows the seconds, which the six-character limit already ends at. I don't convert the time to another zone, because that would change the values of complete date-times.

The existing size check then also covers the shortened text, so substr still cannot start past the end. One effect is noticeable to callers: where the time becomes empty, a caller that passes writeEmpty as false gets an empty apptime line, just like one that passes true. A test should pin down both modes for "20240101+0100", a negative offset, the "1430" case and a complete value with fraction and offset.

@@ -105,6 +105,14 @@
     throw error;
 }
 
+// A DICOM date-time may end in an offset from UTC, a sign and four digits, also when it stops
+// before the seconds. No sign occurs ahead of the offset, so the first one marks where it starts:
+// "202401011430+0100" gives "202401011430". A text without a sign comes back whole.
+static std::string WithoutZoneOffset(const std::string& dateTime)
+{
+    return dateTime.substr(0, dateTime.find_first_of("+-"));
+}
+
 void WriteApproval(
     CReportTextWriter& out, DSRDocument& document, const std::string& prefix, bool writeEmpty)
 {
@@ -115,11 +123,12 @@
     if (document.getNumberOfVerifyingObservers() == 0
         || document.getVerifyingObserver(1, dateTime, name, organization).bad())
         return;
-    const std::string when(dateTime.c_str());
+    const std::string when = WithoutZoneOffset(dateTime.c_str());
     const std::string date = when.substr(0, 8);
-    // A DICOM date-time runs YYYYMMDDhhmmss, with an optional fraction and zone after it. The
-    // first eight characters are the date and the next six the time; the rest is dropped. A value
-    // of eight characters or fewer has no time, and substr must not start past its end.
+    // Without its offset a DICOM date-time runs YYYYMMDDhhmmss, with an optional fraction after
+    // it, and may stop early. The first eight characters are the date and the next six the time;
+    // the rest is dropped. A value of eight characters or fewer has no time, and substr must not
+    // start past its end.
     const std::string time = when.size() > 8 ? when.substr(8, 6) : std::string();
     const auto write = [&](const char* key, const std::string& value) {
         if (writeEmpty)
